The desktop host's drawing test ends while the quit dialog is still on screen, so an overlay that stayed drawn after the player dealt with it would go unnoticed. Check in screenshots that the game shows again after a video is skipped and after the quit question is declined.

The present test finishes by reading a pixel inside the Yes button and expecting red above 150 and green below 90. That proves the dialog is drawn, but the test stops with the dialog still up, so it says nothing about the picture after an answer. If DesktopHost cleared its state but kept painting the dialog, these checks would still pass. The player would then be left with a picture covering a running game.

I want a separate case that follows each overlay from shown to gone. It calls SkipVideo and AnswerQuit(false), the public methods that keys and the pointer also reach through Tick. Checking video() and quitAsked() would be cheaper, but those only report state, and this fixture exists to look at pixels. I decline the question because answering yes quits the game, which is a different matter from drawing.

The camera background is white, so a point with no overlay on it should be bright in all three channels. Red alone is not enough, because a strongly red button could pass that test. I therefore add a small helper, Uncovered, which requires r, g and b to be above 240. A pixel of 255, 255, 255 gives true, while a button pixel of 200, 40, 40 gives false. That second pixel satisfies the present red and green checks, and they have no counterpart for the picture after the answer.

Each overlay is checked at the same point before and after it goes, so the second check cannot pass merely because the point was never covered. For the video that point is (20, 700), and for the dialog it is 4 pixels inside the Yes button, whose rectangle I take while the dialog is open. The case begins with a plain shot and asserts that the surface exists, because At reads it without a check. DesktopHost itself probably needs no change, since its overlays should simply stop drawing once their state is cleared.

@@ -65,6 +65,11 @@
     Uint32 p = reinterpret_cast<const Uint32*>(row)[static_cast<int>(x)];
     return {static_cast<int>((p >> 16) & 0xff), static_cast<int>((p >> 8) & 0xff), static_cast<int>(p & 0xff)};
   }
+  // True where the white background shows. All three channels count, since a red button is bright in r.
+  bool Uncovered(float x, float y) const {
+    const Rgb c = At(x, y);
+    return c.r > 240 && c.g > 240 && c.b > 240;
+  }
 
   RenderSystem* render = nullptr;
   DesktopHost* host = nullptr;
@@ -98,5 +103,24 @@
   EXPECT_LT(red.g, 90);
 }
 
+TEST_F(DesktopHostDrawTest, TheGameShowsAgainOnceAnOverlayIsDealtWith) {
+  Shoot();
+  ASSERT_TRUE(shot);
+  host->ShowVideo({"video", "Coins", {"done", "ok"}, {"gone", "skipped"}});
+  Shoot();
+  EXPECT_FALSE(Uncovered(20, 700)) << "the video covers the game";
+  host->SkipVideo();
+  Shoot();
+  EXPECT_TRUE(Uncovered(20, 700)) << "a skipped video leaves the picture";
+
+  host->AskQuit();
+  Shoot();
+  const PixelRect yes = host->QuitYesRect();
+  EXPECT_FALSE(Uncovered(yes.x + 4, yes.y + 4)) << "the dialog shows its button";
+  host->AnswerQuit(false);
+  Shoot();
+  EXPECT_TRUE(Uncovered(yes.x + 4, yes.y + 4)) << "a declined dialog leaves the picture";
+}
+
 }  // namespace
 }  // namespace platform
